The host tests put just one form on screen at a time, run one timer at a time, and open the modal form with no other form behind it. A host that mixed up two windows, sent a click to the wrong form or stopped the wrong timer could still pass. Please cover the side-by-side cases: two forms that keep their own caption, position, pixels, clicks and closing; two timers where stopping one leaves the other running; and a modal form shown over an ordinary one, which must stay visible and non-modal. Real programs depend on this separation.

The host's job is to keep a mapping: each form has its Qt window, and events on that window go back to that form. With a single form on screen, the mapping is hardly tested, because a lookup that ignores its argument and always returns the only window is right by accident. The same holds for a single timer, and for a modal form with nothing behind it. I want tests in which a second object exists, so that a confusion between the two becomes visible.

The first obstacle is FormWithRecorder. Its constructor takes no arguments and fixes the caption "Recorder", the bounds (100, 50, 200, 150) and the colour RGBColor(0, 128, 0). I can already create two of them, but they are indistinguishable: same title, same geometry, same green. A host that painted the first form into the second window would produce exactly the picture the test expects.

To make that concrete, take the pixel at (150, 100), which lies outside the control at (10, 20, 60, 40) and therefore shows the form's own colour. With the present constructor, both forms give 0x008000 there, so comparing the two windows proves nothing. If the second form is created with RGBColor(128, 0, 128), its window must give 0x800080 at that point while the first still gives 0x008000. A swapped or shared surface then fails at once.

I therefore let the constructor accept a caption, a left and top position and a colour, with today's values as defaults. A declaration without arguments keeps its meaning, so tests that rely on the fixed caption and bounds get the same form as before. The size stays 200 by 150, because nothing in the new cases needs it to vary. The alternative is to create a plain form and call its setters again after construction, but then every two-form test would repeat that setup, and the struct exists precisely to hold it.

The second form goes to (400, 250). With its size, it ends at x = 600 and y = 400, so it does not overlap the first form, which ends at x = 300 and y = 200. Avoiding overlap matters little for events sent straight to a widget, but it keeps the geometry checks clear and makes the scene easy to picture.

For input, I use the existing SendMouse helper, which delivers an event to a given widget. A left click at QPoint(17, 29) in the first window is at (7, 9) inside the control, since the control starts at (10, 20). The first recorder must log WM_LBUTTONDOWN and WM_LBUTTONUP with 7 and 9, and the second recorder's log must be empty. Then a click at (60, 50) in the second window must add the pair with 50 and 30 to the second log and leave the first log as it was.

I leave keys and the wheel out of the two-form test. Key messages probably follow the application's focused control, and which form holds the focus after both are shown depends on activation, which varies with the window system. Mouse clicks have an unambiguous target, so they test the mapping without also testing focus rules. TRecorder only logs mouse, wheel and key messages, so any activation or focus messages caused by clicking the other form do not disturb the comparison.

The window properties need the same treatment. Renaming and moving the first form must change its own window and leave the second window's title and geometry alone. Closing the second window must hide the second form while the first stays visible, and showing the second form again must bring its window back beside the first. I use the real close on the widget here rather than hiding the form from the toolkit side, because the close has to find its way from the window to the right form.

For timers, the question is whether two of them run independently. I give one an interval of 20 ms and the other 40 ms, wait until both have fired twice, and disable the first. Then I wait for three more ticks of the second. Those three ticks span at least two full intervals, about 80 ms, in which the first timer would have fired several times if it were still running. Its count must not have moved.

One detail needs care. When the first timer is disabled, a tick may already be queued, depending on how the host delivers timer messages. That would be a question of delivery order, not of independence, so I call Settle before I read the count. After that point the count must stay fixed. Enabling the timer again must make it tick again, which also shows that the constant count came from the disabling and not from a timer that had died.

The handler only has to count, so a small plain function that increments an int through its context pointer is enough, wrapped with TNotifyEvent::FromFunction. I wait with WaitFor, which pumps Qt's event loop and gives up after 2000 ms, so a timer that never fires leads to a failure and not to a hang. I do not compare exact tick counts between the two timers, because a loaded machine can delay either of them and such a check would be fragile.

For the modal case, TModalForm is already the right place to look from. It handles WM_USER + 1 while the modal loop is running, and there it records whether its own window is visible and application-modal. I give it an optional pointer to the form behind it, and in the same handler it records whether that form's window is visible and has Qt::NonModal. Checking only after ShowModal returns would miss a host that hides the other window during the loop and restores it later. When the pointer is left null, the handler does what it does now.

The new modal test shows an ordinary form first, posts the message, and runs ShowModal with the same kind of safety timer, which sets mrAbort after 2000 ms. The result must be mrOk, the recorded flag must be true, and afterwards the modal form is hidden while the one behind it is still shown. I repeat the few safety-timer lines and do not build a shared helper, since two uses do not justify another layer. I also do not check clicks on the blocked form, because events sent directly to a widget probably bypass Qt's modal blocking and the outcome would say little.

All of this stays within the tests; the host itself does not change. I expect the new cases to hold with the current host, since they only ask for what the single-object cases already imply for each object on its own, but they still have to be run. The file's opening comment lists what is covered, so I extend it to mention the second form or timer.

@@ -1,5 +1,5 @@
 // Forms in Qt windows: their pixels, Qt input reaching the controls, real-time timers and modal
-// loops.
+// loops, each alone and beside a second form or timer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,10 +22,13 @@
 struct FormWithRecorder {
   TForm* Form;
   TRecorder* Control;
-  FormWithRecorder() : Form(new TForm(nullptr)), Control(new TRecorder(Form)) {
-    Form->SetCaption("Recorder");
-    Form->SetBounds(100, 50, 200, 150);
-    Form->SetColor(RGBColor(0, 128, 0));
+  // A test with two forms gives the second its own caption, place and colour to tell them apart.
+  explicit FormWithRecorder(const char* Caption = "Recorder", int Left = 100, int Top = 50,
+                            TColor Color = RGBColor(0, 128, 0))
+      : Form(new TForm(nullptr)), Control(new TRecorder(Form)) {
+    Form->SetCaption(Caption);
+    Form->SetBounds(Left, Top, 200, 150);
+    Form->SetColor(Color);
     Control->SetParent(Form);
     Control->SetBounds(10, 20, 60, 40);
   }
@@ -48,6 +51,9 @@
   QKeyEvent e(Type, Key, Qt::NoModifier, Text);
   QApplication::sendEvent(W, &e);
 }
+
+// An OnTimer handler that counts its calls in the int it gets as context.
+void CountTick(void* Context, TObject*) { ++*static_cast<int*>(Context); }
 
 TEST_F(HostTest, FormWindowShowsTheSurfaceAndFollowsTheForm) {
   FormWithRecorder f;
@@ -155,6 +161,55 @@
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
   SendMouse(w, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton);
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HostTest, TwoFormsKeepTheirWindowsApart) {
+  FormWithRecorder a;
+  FormWithRecorder b("Second", 400, 250, RGBColor(128, 0, 128));
+  a.Form->Show();
+  b.Form->Show();
+  Settle();
+  QWidget* wa = Host_->WidgetFor(a.Form);
+  QWidget* wb = Host_->WidgetFor(b.Form);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  ASSERT_NE(wa, wb);
+  EXPECT_EQ(wa->windowTitle(), "Recorder");
+  EXPECT_EQ(wb->windowTitle(), "Second");
+  EXPECT_EQ(wb->geometry(), QRect(400, 250, 200, 150));
+
+  // Each window shows its own form.
+  EXPECT_EQ(Pixel(wa->grab().toImage(), 150, 100), 0x008000u);
+  EXPECT_EQ(Pixel(wb->grab().toImage(), 150, 100), 0x800080u);
+
+  // A click reaches the control of the clicked window only.
+  const std::vector<Event> clickA = {{WM_LBUTTONDOWN, 7, 9}, {WM_LBUTTONUP, 7, 9}};
+  const std::vector<Event> clickB = {{WM_LBUTTONDOWN, 50, 30}, {WM_LBUTTONUP, 50, 30}};
+  SendMouse(wa, QEvent::MouseButtonPress, QPoint(10 + 7, 20 + 9), Qt::LeftButton);
+  SendMouse(wa, QEvent::MouseButtonRelease, QPoint(10 + 7, 20 + 9), Qt::LeftButton);
+  EXPECT_EQ(a.Control->Log, clickA);
+  EXPECT_TRUE(b.Control->Log.empty());
+  SendMouse(wb, QEvent::MouseButtonPress, QPoint(10 + 50, 20 + 30), Qt::LeftButton);
+  SendMouse(wb, QEvent::MouseButtonRelease, QPoint(10 + 50, 20 + 30), Qt::LeftButton);
+  EXPECT_EQ(a.Control->Log, clickA);
+  EXPECT_EQ(b.Control->Log, clickB);
+
+  // Renaming and moving one form leaves the other's window alone.
+  a.Form->SetCaption("Renamed");
+  a.Form->SetBounds(120, 60, 220, 160);
+  EXPECT_EQ(wa->windowTitle(), "Renamed");
+  EXPECT_EQ(wa->geometry(), QRect(120, 60, 220, 160));
+  EXPECT_EQ(wb->windowTitle(), "Second");
+  EXPECT_EQ(wb->geometry(), QRect(400, 250, 200, 150));
+
+  // So does closing one window and showing its form again.
+  wb->close();
+  EXPECT_FALSE(b.Form->GetVisible());
+  EXPECT_TRUE(a.Form->GetVisible());
+  EXPECT_TRUE(wa->isVisible());
+  b.Form->Show();
+  EXPECT_TRUE(wb->isVisible());
+  EXPECT_TRUE(wa->isVisible());
 }
 
 TEST_F(HostTest, TimerFiresInRealTime) {
@@ -181,15 +236,41 @@
   EXPECT_LT(ticks.At[2] - start, 2000);
 }
 
+TEST_F(HostTest, StoppingOneTimerLeavesTheOtherRunning) {
+  int fast = 0, slow = 0;
+  TTimer first(nullptr), second(nullptr);
+  first.OnTimer = TNotifyEvent::FromFunction(&CountTick, &fast);
+  second.OnTimer = TNotifyEvent::FromFunction(&CountTick, &slow);
+  first.SetInterval(20);
+  second.SetInterval(40);
+  ASSERT_TRUE(WaitFor([&] { return fast >= 2 && slow >= 2; }));
+
+  first.SetEnabled(false);
+  Settle();  // a tick already queued may still come
+  const int stopped = fast, before = slow;
+  ASSERT_TRUE(WaitFor([&] { return slow >= before + 3; }));
+  EXPECT_EQ(fast, stopped);
+
+  first.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return fast > stopped; }));
+}
+
 // A form that ends its modal loop when it gets WM_USER + 1, as a worker's message would.
 class TModalForm : public TForm {
  public:
   TModalForm() : TForm(nullptr) { SetBounds(10, 10, 120, 80); }
   bool WasModalWindow = false;
+  // Another form to look at during the modal loop: was its window shown and not modal?
+  TForm* Behind = nullptr;
+  bool BehindWasShown = false;
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_USER + 1) {
       QWidget* w = Host::Instance()->WidgetFor(this);
       WasModalWindow = w != nullptr && w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+      if (Behind != nullptr) {
+        QWidget* b = Host::Instance()->WidgetFor(Behind);
+        BehindWasShown = b != nullptr && b->isVisible() && b->windowModality() == Qt::NonModal;
+      }
       SetModalResult(mrOk);
       return;
     }
@@ -211,5 +292,23 @@
   EXPECT_FALSE(Host_->WidgetFor(&form)->isVisible());
 }
 
+TEST_F(HostTest, ShowModalLeavesTheFormBehindShown) {
+  FormWithRecorder behind;
+  behind.Form->Show();
+  Settle();
+  TModalForm form;
+  form.Behind = behind.Form;
+  ASSERT_TRUE(Application().PostMessage(form.GetHandle(), WM_USER + 1, 0, 0));
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [&form] { form.SetModalResult(mrAbort); });
+  safety.start(2000);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(form.BehindWasShown);
+  EXPECT_FALSE(form.GetVisible());
+  EXPECT_TRUE(behind.Form->GetVisible());
+  EXPECT_TRUE(Host_->WidgetFor(behind.Form)->isVisible());
+}
+
 }  // namespace
 }  // namespace corvex::qt::testing
